The portrait brightness tests can pass on masks that prove nothing. A run that yields no scores is read as an all-background mask, so dark frames accept it, and so does the test that corrupts one layer. The square test looks only at the centroid, so a mask of the wrong size passes if it is centred. A failed comparison gives a bare count.

A run without proper scores should fail its test. Squares should be checked pixel by pixel away from their edges. The corruption test should show that an unaltered copy works. Failures should say which kind of pixel is wrong and where.

The weakest point is `foreground`. When `scores.v` is empty it returns `fg` as initialised, which is all zeros, and nothing marks that vector as the result of a failure. The fixture's `run` returns an empty tensor whenever `impl_run` is negative or the output codes cannot be read, so an empty tensor means the run gave no scores. The tests then judge that vector as if it were a real mask.

For frames that should be dark, the all-zero vector is exactly the expected answer. In the level loop the expected count is 0 whenever `level > 128` is false, so a failed run satisfies that line for a dark level. The `h.ws.status` check after the loops helps, but it is read once at the end and probably reflects the last pass, because the status is described as belonging to a single frame.

The corruption test is affected more. It wants more than 1000 misses on `disc(64, 64, 40, 220, 30)`. The present oracle decides the inside pixels within radius 40 - 9 = 31, which is roughly 3000 pixels, and they are bright. An all-background mask misses all of them, so `EXPECT_GT` holds when the run produces nothing at all. The test could not tell a broken mask from a broken run.

I put the check into `foreground` itself, because every mask in these tests is made there. It expects non-empty scores of two channels at `kSize` by `kSize`, and prints the shape it got. That is the portrait network's documented output, and the loop already reads channels 0 and 1 over that area. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. After the failure is recorded, the function still returns the all-background vector, so the caller carries on safely.

The alternative would be to return a flag or an optional beside the mask and check it in each test. That repeats the check in several places, and a new test could forget it. Recording the failure in the helper leaves the call sites simple.

The corruption test also lacks a control. The altered block reaches the network as a copy bound through `open(1, data.data())`, not as the embedded block that the other tests use. If binding a copy were itself faulty, the mask would be wrong and the test would still pass. I therefore take the same copy with every code returned as it is, and require zero misses on the same disc before trying the zeroed layer.

The control handle lives in its own scope, so it is closed before the second handle opens, and the test does not depend on two handles being open together. `intact` is declared outside that scope, so the data outlives the handle that is bound to it. If the backends are not built, the control is passed over and the existing `GTEST_SKIP` still ends the test.

The squares have a different gap. With the case at 40, 40 and side 32, the centre is 55.5 on both axes. A mask holding the single pixel 55, 55 has an offset of -0.5 on both axes, which is within 0.75, so today it passes. A mask reaching 20 pixels too far on all four sides covers 20 to 91, has an offset of exactly 0, and passes too.

The disc oracle already solves this by ignoring pixels near the edge and demanding the right answer elsewhere. I keep its margin of 9 as `kEdge` and ask each frame type for a `zone`: 1 well inside, -1 well outside, 0 near the edge. For discs the two comparisons on the squared distance stay the same, so the same pixels are decided as before. The comment on `disc_frame` promises an `inside(y, x)` that the struct does not have, so I correct it to describe `zone`.

For a square, the depth is the smallest of the four distances to its outermost rows and columns, and it is negative outside. In the 40, 40 case the pixels from 49 to 62 on both axes must be foreground, which is 196 pixels. The single-pixel mask now gives 195 missing with the box 49..62 on both axes. The oversized mask gives 72 × 72 - 48 × 48 = 2880 dark pixels taken in, so both fail.

I have to be sure that the program meets this stricter check. The brightness weights are documented to follow the mean of a 4 x 4 block, sampled every fourth pixel and interpolated between, so one mask pixel depends on brightness about 6 pixels away at most. A margin of 9 along the axes is therefore enough. The smallest square, with side 21, still has a 3 by 3 core at depth 9 or more. Where a square touches the frame's border, its outermost rows count as edge, so those pixels are left undecided.

The centroid check stays beside the new one, because they catch different faults. The pixel check cannot see a shift of 3 pixels, which lies within the margin, while the centroid sees it at once. In that loop I also add a trace that says whether the mask came from the float reference or from the built backends.

The last part is the message. `misses` now returns a `miss_report` with missing and extra pixels counted separately and the box around them. A shifted mask, a lost shape and a fault along the border each look different in it. The box is printed only when something is wrong, because its starting values mean nothing otherwise. The level test uses the same report through a `level_frame` whose zone is 1 everywhere, so it still demands all of the `kSize * kSize` pixels, border included.

`misses` becomes a template over the frame type, since it needs only `zone`, `in` and `out`. The square's `Case` record already holds its geometry and both brightness values, so one member function is enough there, and a common base class would add nothing. The disc radii, the 0.75 limit and the 1000 threshold stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,14 @@
 
 constexpr int32_t kSize = PORTRAIT_INPUT_SIZE;
 
-// Foreground per pixel: channel 1 above channel 0.
+// Foreground per pixel: channel 1 above channel 0. Scores of any other shape
+// than the network's (none at all after a failed run) fail the test here: the
+// all-background mask returned for them would satisfy a dark frame.
 std::vector<uint8_t> foreground(const ref_tensor& scores) {
   std::vector<uint8_t> fg(static_cast<size_t>(kSize) * kSize, 0);
-  if (scores.v.empty()) return fg;
+  const bool shaped = !scores.v.empty() && scores.c == 2 && scores.h == kSize && scores.w == kSize;
+  EXPECT_TRUE(shaped) << "scores of shape " << scores.c << "x" << scores.h << "x" << scores.w;
+  if (!shaped) return fg;
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x)
       fg[static_cast<size_t>(y) * kSize + x] = scores.at(1, y, x) > scores.at(0, y, x);
@@ -24,12 +29,21 @@
   return fg;
 }
 
-// A frame of a bright or dark disc; `inside(y, x)` per pixel for the oracle.
+// From this many pixels on either side of a shape's edge the mask must follow
+// the brightness; nearer to the edge it may go either way.
+constexpr int32_t kEdge = 9;
+
+// A frame of a bright or dark disc; `zone(y, x)` per pixel for the oracle: 1
+// well inside the shape, -1 well outside, 0 near its edge.
 struct disc_frame {
   std::vector<uint8_t> rgb;
   int32_t cy, cx, r;
   uint8_t in, out;
   int32_t distance2(int32_t y, int32_t x) const { return (y - cy) * (y - cy) + (x - cx) * (x - cx); }
+  int zone(int32_t y, int32_t x) const {
+    const int32_t d2 = distance2(y, x);
+    return d2 <= (r - kEdge) * (r - kEdge) ? 1 : d2 >= (r + kEdge) * (r + kEdge) ? -1 : 0;
+  }
 };
 
 disc_frame disc(int32_t cy, int32_t cx, int32_t r, uint8_t in, uint8_t out) {
@@ -43,20 +57,46 @@
   return f;
 }
 
-// Pixels more than 9 away from the disc's edge must follow its brightness;
-// returns the number that do not.
-int misses(const disc_frame& f, const std::vector<uint8_t>& fg) {
-  int wrong = 0;
+// A frame of one brightness: the oracle decides every pixel, border included.
+struct level_frame {
+  std::vector<uint8_t> rgb;
+  uint8_t in, out;
+  int zone(int32_t, int32_t) const { return 1; }
+};
+
+// The decided pixels where a mask departs from the brightness, and the box
+// around them.
+struct miss_report {
+  int missing = 0;  // bright, but background in the mask
+  int extra = 0;    // dark, but foreground in the mask
+  int32_t x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+  int total() const { return missing + extra; }
+};
+
+std::ostream& operator<<(std::ostream& os, const miss_report& m) {
+  os << m.missing << " bright pixels missing, " << m.extra << " dark pixels taken in";
+  if (m.total() > 0) os << ", x " << m.x0 << ".." << m.x1 << ", y " << m.y0 << ".." << m.y1;
+  return os;
+}
+
+// Compares a mask with the oracle of its frame (any type with zone, in, out).
+template <typename Frame>
+miss_report misses(const Frame& f, const std::vector<uint8_t>& fg) {
+  miss_report m;
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
-      const int32_t d2 = f.distance2(y, x);
-      const bool inside = d2 <= (f.r - 9) * (f.r - 9), outside = d2 >= (f.r + 9) * (f.r + 9);
-      if (!inside && !outside) continue;
-      const bool bright = (inside ? f.in : f.out) > 128;
-      wrong += fg[static_cast<size_t>(y) * kSize + x] != bright;
-    }
-  }
-  return wrong;
+      const int zone = f.zone(y, x);
+      if (zone == 0) continue;
+      const bool bright = (zone > 0 ? f.in : f.out) > 128;
+      if (fg[static_cast<size_t>(y) * kSize + x] == bright) continue;
+      ++(bright ? m.missing : m.extra);
+      m.x0 = std::min(m.x0, x);
+      m.y0 = std::min(m.y0, y);
+      m.x1 = std::max(m.x1, x);
+      m.y1 = std::max(m.y1, y);
+    }
+  }
+  return m;
 }
 
 const disc_frame kDiscs[] = {disc(64, 64, 40, 220, 30), disc(40, 90, 30, 20, 200), disc(80, 50, 45, 160, 90)};
@@ -66,8 +106,8 @@
   GTEST_SKIP() << "trained model data embedded";
 #endif
   for (const disc_frame& f : kDiscs) {
-    EXPECT_EQ(misses(f, foreground(portrait_reference(portrait_model_data, f.rgb))), 0)
-        << f.cy << "," << f.cx;
+    const miss_report m = misses(f, foreground(portrait_reference(portrait_model_data, f.rgb)));
+    EXPECT_EQ(m.total(), 0) << "disc at " << f.cy << "," << f.cx << ": " << m;
   }
 }
 
@@ -79,12 +119,13 @@
   h.open(1);
   if (!h.ready) GTEST_SKIP() << "float or quantised backend not built";
   for (uint8_t level : {0, 60, 110, 150, 200, 255}) {
-    const std::vector<uint8_t> fg =
-        foreground(h.run(std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 3, level)));
-    EXPECT_EQ(std::count(fg.begin(), fg.end(), 1), level > 128 ? kSize * kSize : 0) << int(level);
+    const level_frame f{std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 3, level), level, level};
+    const miss_report m = misses(f, foreground(h.run(f.rgb)));
+    EXPECT_EQ(m.total(), 0) << "level " << int(level) << ": " << m;
   }
   for (const disc_frame& f : kDiscs) {
-    EXPECT_EQ(misses(f, foreground(h.run(f.rgb))), 0) << "disc at " << f.cy << "," << f.cx;
+    const miss_report m = misses(f, foreground(h.run(f.rgb)));
+    EXPECT_EQ(m.total(), 0) << "disc at " << f.cy << "," << f.cx << ": " << m;
   }
   EXPECT_EQ(h.ws.status, 0);
 }
@@ -125,7 +166,8 @@
 // and one sampled without averaging up to 1.5 pixels, by the grid's phase.
 // (Against a dark ground the threshold crossing of a softened edge lies up to
 // a pixel inside the square; a square on the frame's edge loses that on one
-// side only.)
+// side only.) The centroid says nothing about the mask's extent, so away from
+// the square's edge the mask must also follow the brightness pixel by pixel.
 TEST(PortraitBrightness, MaskSitsOnTheSquareAtEveryPhaseOfTheGrid) {
 #ifdef PORTRAIT_TRAINED_DATA
   GTEST_SKIP() << "trained model data embedded";
@@ -133,6 +175,11 @@
   struct Case {
     int32_t x0, y0, side;
     uint8_t in, out;
+    // As the disc's, by the distance to the nearest outermost row or column.
+    int zone(int32_t y, int32_t x) const {
+      const int32_t depth = std::min({x - x0, x0 + side - 1 - x, y - y0, y0 + side - 1 - y});
+      return depth >= kEdge ? 1 : depth <= -kEdge ? -1 : 0;
+    }
   } const cases[] = {
       {40, 40, 32, 220, 30}, {41, 42, 32, 220, 30}, {43, 45, 32, 220, 30}, {50, 61, 21, 200, 60},
       {0, 0, 40, 200, 40},   {88, 88, 40, 200, 40}, {0, 90, 38, 160, 90},  {97, 0, 31, 160, 90},
@@ -145,6 +192,9 @@
     std::vector<std::vector<uint8_t>> masks = {foreground(portrait_reference(portrait_model_data, rgb))};
     if (h.ready) masks.push_back(foreground(h.run(rgb)));
     for (const std::vector<uint8_t>& fg : masks) {
+      SCOPED_TRACE(&fg == &masks.front() ? "float reference" : "built backends");
+      const miss_report m = misses(k, fg);
+      EXPECT_EQ(m.total(), 0) << m;
       const auto [dx, dy] = centroid_offset(fg, k.x0, k.y0, k.side);
       EXPECT_LE(std::fabs(dx), 0.75);
       EXPECT_LE(std::fabs(dy), 0.75);
@@ -156,14 +206,26 @@
 #ifdef PORTRAIT_TRAINED_DATA
   GTEST_SKIP() << "trained model data embedded";
 #endif
+  const disc_frame f = disc(64, 64, 40, 220, 30);
+  // The control: a copy of the block with its codes as they are, bound the
+  // same way, gives the right mask.
+  const std::vector<uint8_t> intact = portrait_corrupted("conv2d/54", [](uint8_t code) { return code; });
+  {
+    portrait_handle control;
+    control.open(1, intact.data());
+    if (control.ready) {
+      const miss_report m = misses(f, foreground(control.run(f.rgb)));
+      EXPECT_EQ(m.total(), 0) << "unaltered copy: " << m;
+    }
+  }
   // The convolution that brings the brightness into the finest decoder
   // level, with every weight at its zero point.
   const std::vector<uint8_t> data = portrait_corrupted("conv2d/54", [](uint8_t) { return uint8_t{0}; });
   portrait_handle h;
   h.open(1, data.data());
   if (!h.ready) GTEST_SKIP() << "float or quantised backend not built";
-  const disc_frame f = disc(64, 64, 40, 220, 30);
-  EXPECT_GT(misses(f, foreground(h.run(f.rgb))), 1000);
+  const miss_report broken = misses(f, foreground(h.run(f.rgb)));
+  EXPECT_GT(broken.total(), 1000) << broken;
 }
 
 }  // namespace
